Placing a row that lies far from both ends of a long list costs more statements than the answer needs. The row's place is found by counting on the server with growing limits. Each longer count starts over on every part of the order, including the parts that a shorter count has already read to their end. The estimate of where a sort value lies also asks for both end values when one of them, or the value's type, already rules an estimate out. Please make placing such a row cheaper, with the same resulting positions.

The cost is in how `position` uses `count`. It goes through `kCountCaps`, 64 and then 1024, and for each cap it counts the rows on one side of the row and then on the other. If neither side comes out below the cap, it goes on to a longer count, and in the end to one with no cap at all. Each of those calls is independent, so nothing learned by one reaches the next.

Inside `count`, a side of the row is not one statement but several. `rangesFrom` gives a list of conditions, and each range that `holdsRows` accepts costs a `db::Query` of its own. With a cap, the loop stops once `total` reaches it, so at most the last range counted is left unfinished. The ranges before it are complete and their numbers are final, yet the next call asks for them again.

An example shows the waste. Take an ascending list where 3 rows before the row share its sort value, 20 rows have no sort value and 5,000 have smaller values, while after it come 2 rows of the same value and thousands of larger ones. Assume that no guessed number is used and that the row is not taken for late. With cap 64, the side before gives 3, then 20, then a walk limited to 41 rows, which fills the cap. The side after gives 2 and then 62.

Under the present lines, cap 1024 repeats all five statements: 3, 20 and 1001 before the row, then 2 and 1022 after it. The final count without a cap asks three more. That makes 13 counting statements for the answer 5023. The ranges of 3 and 20 rows are counted three times each, and the range of 2 rows twice, although none of them was ever cut short.

With the new lines the first round is the same five statements. At cap 1024 only the smaller and the larger values are counted again, with the same limits of 1001 and 1022, because 3, 20 and 2 are already in `counted`. The last count asks only for the 5,000 smaller values. That is 8 statements instead of 13, and the position is still 3 + 20 + 5,000 = 5023.

The saving matters most where each statement is a round trip to a server, but it is not only about round trips. The statement for few rows without a sort value orders by the sort column and then the key, which is probably a sort on the server unless an index covers both columns. Running it once per placement instead of up to three times is worthwhile. A range that `holdsRows` refuses is remembered as 0 rows too, so that question is not repeated either.

The numbers are kept by the text of the range's condition. Within one `position` call the anchor is always the same row and the bound parameters do not change, so equal text means the same rows. That lets both sides share one `QHash`. It also copes with the changed order of ranges, since a capped count swaps the second and third of three ranges and an uncapped one does not.

The delicate point is telling a finished range from one cut short. A limited walk that was stopped returns exactly its limit, so any other number is the full size of the range. A result equal to the limit is ambiguous and is left out of `counted`, which at worst repeats one statement. The statement for few rows without a value ignores the limit, so it can return 100 where the limit is 61. That number is complete, and the test `rows != limit` keeps it.

I keep the hash local to `position` instead of storing it in the `DataSet`. A stored one would have to be cleared on every reopening and on every change of statement or parameters, and would only help when the same row is placed again. A local one also keeps the answer close to the data: in a read committed transaction another user's commit may fall between two rounds, but such a shift can already happen between any two of the present statements.

Raising the first cap or dropping a round would also save statements, but it would make the cheap cases dearer. A row near either end is settled by the short counts, and those stay as they are. Joining the ranges into one statement with `or` would lose the bounded index walk that the present comments describe, so the separate ranges stay.

`count` keeps its signature and its meaning, including the count of all rows without an anchor. The statement text moves to `rangeSql`, and the summing, the swap and the stop at the cap move to `sumRanges`, which both functions use. The short lambda that runs one range appears in both, because it needs private members of `DataSet` and sharing it would mean declaring a new member in the header. I accept those few repeated lines.

`placeGuess` has a smaller waste of the same sort. It asks `endValue` for the lowest and the highest value before looking at either, and returns 0 when one is missing. If the lowest is missing, the highest was requested for nothing. And if `ordinal` has no number for the row's own value, neither end can help. For a value of such a type the present lines ask for both ends and the answer is 0, while the new lines return 0 straight away.

For that early test an empty prefix is enough, because only whether `ordinal` gives a number matters there, not which one. The prefix that text values share is still worked out afterwards from both ends. The null case comes first as before, so a row without a sort value still gives 1 in a descending list and 0 otherwise. The guessing code also calls `placeGuess`, and it gets the same values with fewer questions.

A test should compare `position` with the row's index in a fully read list. The list should have repeated sort values and some rows without one, in both directions, with rows near each end, just around 64 and 1024 rows from an end, and in the middle. One case should make a range exactly as long as its limit, since that is the ambiguous result. Where statements can be traced, a middle row should show each finished range counted once. The list also needs a few hundred rows without a value in one case, so that their range is walked with a limit.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
@@ -12,43 +13,70 @@
 // Rows a count from one end reads at most before it tries the other end: a page's worth from
 // each end first, then more.
 constexpr int kCountCaps[] = {64, 1024};
-}  // namespace
-
-int DataSet::count(const Row* anchor, bool after, int cap) const {
-    // Rows before (or after) the anchor in the order, or all rows: counted on the server. The
-    // server reads every row it counts, so a capped count walks an index of the sort column
-    // (ascending, as most are) within the range and stops after cap rows.
-    QStringList ranges = rangesFrom(anchor, !after, true);
+
+// A list's source under its alias, with its sort column and key.
+struct CountSource {
+    QString from, alias, sort, key;
+};
+
+// The statement that counts the rows of a range, at most limit of them when limit > 0. The server
+// reads every row it counts, so a limited count walks an index of the sort column (ascending, as
+// most are) within the range and stops at the limit. nulls >= 0: the range is of rows without a
+// sort value (DataSet::nullSide) and the list has only so many: the first rows of the ascending
+// order, counted among those; filtered by the null test, a limited walk would go on to the end of
+// the list when fewer than the limit are on the anchor's side.
+QString rangeSql(const CountSource& list, const QString& where, int nulls, int limit) {
+    if (nulls >= 0)
+        return QString("select count(*) from (select first %1 %2.* from %3 order by %4, %5) %2 where %6")
+            .arg(nulls)
+            .arg(list.alias, list.from, list.sort, list.key, where);
+    const QString filtered = list.from + (where.isEmpty() ? QString() : " where " + where);
+    if (limit <= 0) return "select count(*) from " + filtered;
+    return QString("select count(*) from (select first %1 1 as WIRU_X from %2 order by %3)")
+        .arg(limit)
+        .arg(filtered, list.sort);
+}
+
+// The rows of the ranges together; with a cap > 0 the count stops once that many are met. rowsOf
+// counts one range up to a limit (0: all of it). A range read to its end leaves its number in
+// counted and is taken from there when it is met again.
+template <typename RowsOf>
+int sumRanges(QStringList ranges, int cap, QHash<QString, int>& counted, const RowsOf& rowsOf) {
     // The rows without a sort value before those of smaller values: the ascending walk of the
     // smaller values passes them first, so a capped count stops sooner when they are many.
     if (cap > 0 && ranges.size() == 3) ranges.swapItemsAt(1, 2);
-    const QString from = "(" + source() + ") " + kAlias;
-    const QString s = kAlias + "." + sortField_;
     int total = 0;
     for (const QString& where : ranges) {
-        if (!holdsRows(where, anchor)) continue;
-        const QString filtered = from + (where.isEmpty() ? QString() : " where " + where);
+        if (const auto it = counted.constFind(where); it != counted.constEnd()) {
+            total += *it;
+        } else {
+            const int limit = cap > 0 ? cap - total : 0;
+            const int rows = rowsOf(where, limit);
+            // A walk cut short gives exactly its limit; any other number is the whole range.
+            if (limit == 0 || rows != limit) counted.insert(where, rows);
+            total += rows;
+        }
+        if (cap > 0 && total >= cap) break;
+    }
+    return total;
+}
+}  // namespace
+
+int DataSet::count(const Row* anchor, bool after, int cap) const {
+    // Rows before (or after) the anchor in the order, or all rows: counted on the server.
+    const CountSource list{"(" + source() + ") " + kAlias, kAlias, kAlias + "." + sortField_, kAlias + "." + key_};
+    auto rowsOf = [&](const QString& where, int limit) {
+        if (!holdsRows(where, anchor)) return 0;
+        const int nulls = nullSide(where) ? nullRows() : kNullProbe;
         db::Query q(connection_, transaction_);
-        // Rows without a sort value (DataSet::nullSide), when few: the first rows of the ascending
-        // order, counted among those; filtered by the null test, a capped walk would go on to the end
-        // of the list when fewer than the cap are on the anchor's side.
-        if (nullSide(where) && nullRows() < kNullProbe)
-            q.setSql(QString("select count(*) from (select first %1 %2.* from %3 order by %4, %2.%5) %2 where %6")
-                         .arg(nullRows())
-                         .arg(kAlias, from, s, key_, where));
-        else if (cap > 0)
-            q.setSql(QString("select count(*) from (select first %1 1 as WIRU_X from %2%3)")
-                         .arg(cap - total)
-                         .arg(filtered, " order by " + kAlias + "." + sortField_));
-        else
-            q.setSql("select count(*) from " + filtered);
+        q.setSql(rangeSql(list, where, nulls < kNullProbe ? nulls : -1, limit));
         q.bind(params_);
         bindAnchor(q, where, anchor);
         q.open();
-        total += int(q.value(0).toLongLong());
-        if (cap > 0 && total >= cap) break;
-    }
-    return total;
+        return int(q.value(0).toLongLong());
+    };
+    QHash<QString, int> counted;
+    return sumRanges(rangesFrom(anchor, !after, true), cap, counted, rowsOf);
 }
 
 int DataSet::position(const Row& row) {
@@ -67,6 +95,23 @@
         knowTotal();
         return total_ - 1 - after;
     };
+    // The ranges on either side of the row that a count below has read to their end: a longer count
+    // takes their numbers from here and reads only what an earlier cap cut short or did not reach.
+    QHash<QString, int> counted;
+    const CountSource list{"(" + source() + ") " + kAlias, kAlias, kAlias + "." + sortField_, kAlias + "." + key_};
+    auto rowsOf = [&](const QString& where, int limit) {
+        if (!holdsRows(where, &row)) return 0;
+        const int nulls = nullSide(where) ? nullRows() : kNullProbe;
+        db::Query q(connection_, transaction_);
+        q.setSql(rangeSql(list, where, nulls < kNullProbe ? nulls : -1, limit));
+        q.bind(params_);
+        bindAnchor(q, where, &row);
+        q.open();
+        return int(q.value(0).toLongLong());
+    };
+    auto countSide = [&](bool after, int cap) {
+        return sumRanges(rangesFrom(&row, !after, true), cap, counted, rowsOf);
+    };
     bool late = false;
     for (const int cap : kCountCaps) {
         if (cap != kCountCaps[0]) {
@@ -75,17 +120,17 @@
             late = totalAtHand() && placeGuess(row) > 0.5;
         }
         for (const bool after : {late, !late}) {
-            const int n = count(&row, after, cap);
+            const int n = countSide(after, cap);
             if (n < cap) return after ? fromEnd(n) : n;
         }
     }
     if (late) {
         knowTotal();
         const int cap = total_ / 2 + 1;
-        const int after = count(&row, true, cap);
+        const int after = countSide(true, cap);
         if (after < cap) return fromEnd(after);
     }
-    return count(&row, false, 0);
+    return countSide(false, 0);
 }
 
 namespace {
@@ -121,8 +166,13 @@
     // known is the middle's left side.
     const QVariant& v = row[size_t(sortColumn_)];
     if (v.isNull()) return desc_ ? 1 : 0;
-    const std::optional<QVariant> low = endValue(false), high = endValue(true);
-    if (!low || !high || low->isNull() || high->isNull()) return 0;
+    // The end values are asked of the server: neither for a value that is no number in the order,
+    // nor the highest when there is no lowest.
+    if (!ordinal(v, QString())) return 0;
+    const std::optional<QVariant> low = endValue(false);
+    if (!low || low->isNull()) return 0;
+    const std::optional<QVariant> high = endValue(true);
+    if (!high || high->isNull()) return 0;
     QString prefix;
     if (v.typeId() == QMetaType::QString) {
         const QString a = low->toString(), b = high->toString();
